FoldKeptReturns turns a store into a temporary followed by a return of that temporary into one return of the value. When the value is first copied from one temporary into another, only the last copy is folded, so the result still declares a temporary and returns it on the next line. Such a chain of copies should end as a single return of the value, under the same conditions that a single kept return meets today.

FoldKeptReturns walks statements_ from begin() to end(). For each plain store it requires the statement it pairs with to be a kOpReturnValue whose one child is the local register that was just stored. On success it moves the stored value into the store, gives the store the code and text of a return, and hides the old return. A value that passes through two registers has another store after the first one, so the first store does not qualify when the walk reaches it.

Take a store of f(x) into register 4, a store of register 4 into register 5, and a return of register 5. The present walk visits the first store, finds a store where it needs a return, and continues. It then visits the second store and folds it into a return of register 4. That is exactly the return the first store needed, but the walk has already passed it. The result is a declaration of register 4 with f(x), followed by a return of register 4. The file's opening comment names two situations that keep a value, a catch block and an E4X filter, and a return that involves both is probably where such a chain arises.

The cause is only the order of the visits, so I walk from the last statement to the first. In the same example the store into register 5 is visited first and becomes a return of register 4. The store into register 4 comes next, now pairs with that return, and becomes a return of f(x). A longer chain collapses in the same way, one link per visit. The alternatives are stepping back after each fold, or following the copies forward from the first store. Both need a second loop and repeat tests that the existing body already makes for each link.

The branch test needs a check, because a return made by a fold stands at its store's offset. Suppose the first store is at offset 10 with target 12, the second at 14 with target 16, and the return at 18. The inner fold tests offsets 16 to 18, and the outer one tests 12 to 14. Together they cover the code between the stores and the return. If a branch continues at 12, the outer fold is refused while the inner one still happens, which gives the same two statements as today. I record this in the comment, since the reason is easy to miss.

Decrementing the iterator at the top of the body keeps every continue correct and never steps before begin(). The fold only changes a statement's contents and kind, so it does not disturb the walk. Each statement still costs one unit of SpendPassWork. One difference can be noticed: if the work runs out midway, the returns left unfolded are those near the start of the method rather than those near its end.

A test should pin down the two-register chain and a chain of three, each ending as one return with the intermediate declarations gone. It should also cover a branch target between the two stores, where only the inner fold may happen, and a single kept return, whose result must stay as it is.

@@ -1,6 +1,8 @@
 // Returns whose value the compiler kept in a register first: inside a catch
 // block (and around an E4X filter) it stores the value, closes the scopes and
-// returns the register. The source had one return of the value.
+// returns the register. Where a value is kept more than once, it is copied
+// from one register into the next before the return. The source had one
+// return of the value.
 #include "as3/as3_decompiler.h"
 
 #include "as3/opcode_codes.h"
@@ -16,8 +18,13 @@
     std::map<int32_t, size_t> storesInto;
     for (const auto& other : statements_)
         if (other->code == kStoreCode && !other->children.empty()) ++storesInto[other->children[0]->sourceRegister];
-    for (StatementPos s = statements_.begin(); s != statements_.end(); ++s) {
+    // The last statement first: a fold puts the return where its store stood,
+    // and the store before it may keep the register that this return now
+    // reads. That store is still to come, so a value copied through several
+    // registers folds into one return.
+    for (StatementPos s = statements_.end(); s != statements_.begin();) {
         if (!SpendPassWork(1)) return;
+        --s;
         CSWFStatement& store = **s;
         if (store.kind != SK_PLAIN || store.code != kStoreCode || store.children.size() != 2) continue;
         const int32_t index = store.children[0]->sourceRegister;
@@ -34,7 +41,9 @@
         if (exit.code != kOpReturnValue || exit.children.size() != 1 || !exit.children[0]->IsLocalRegister() ||
             exit.children[0]->sourceRegister != index)
             continue;
-        // No other path may reach the return with another value.
+        // No other path may reach the return with another value. A return that
+        // a fold made stands at the offset of its store: the code from there
+        // to the return it replaced was tested by that fold.
         const auto from = branchTargets_.begin() + std::min<size_t>(store.target, branchTargets_.size());
         const auto to = branchTargets_.begin() + std::min<size_t>(size_t(exit.offset) + 1, branchTargets_.size());
         if (from < to) {
@@ -45,6 +54,8 @@
         localDeclarations_.erase(declaration);
         std::unique_ptr<CSWFOperand> value = std::move(store.children[1]);
         store.children.clear();
+        // From here on the store is a return like any other, which the store
+        // before it can fold with in turn.
         store.code = kOpReturnValue;
         store.text = kvx::Keyword("return") + " " + value->text;
         store.children.push_back(std::move(value));
